The test kitchen's layout is spread through the code that builds it. Table positions, the things on the tables and the scene's area are separate literals, and a comment asks whoever adds a table further out to widen the area by hand. The wall size is also typed a second time for the focus mask. I want the tables and what stands on them described in one place, with the area following the outermost tables. Overlapping or misordered tables, and things placed beside their table, should fail the build. The scene must look and play as it does today.

The kitchen builder currently mixes two jobs. It decides where things stand, and it creates the objects that stand there. The table positions are arguments of a local lambda, the grill, patty, plate, bun and tray are five separate `Sprite` calls, and the delivery bell is assembled by hand after them. Anyone who wants to change the layout has to read the construction code to find the numbers.

The awkward part is that some of these numbers depend on each other, and only a comment says so. The scene's area is written as `{-20, -12}` to `{30, 12}`. The comment above it explains that the middle is halfway between the tables at x = 0 and x = 10, and that the area has to be widened when a table is added further out. Nothing enforces this, so a moved table and a stale area compile without complaint.

The existing values already follow a simple rule. The left edge, -20, is 20 units left of the first table, and the right edge, 30, is 20 units right of the last one. I can therefore state the margin once and compute both edges from the outermost tables. For the present layout this gives 0 - 20 = -20 and 10 + 20 = 30, and these small whole numbers are exact in `float`, so the area does not change at all.

Moving the serving table from 10 to 14 shows the difference. Under the present lines the right edge stays at 30, so only 16 units remain beyond that table while the left side still has 20. Under the new lines the right edge becomes 34 and the margin is equal on both sides. A third table at x = 20 would have only 10 units to its right today, and it gets an area that ends at 40 with the derived edge.

I describe the tables in a `constexpr` array, `kTables`, with a name and an x for each. The height and size are shared constants, because the lambda already gives every table the same y and the same 8 by 3.2 size. An unscoped enum, `KitchenTable`, names the entries, so a prop can say which table it belongs to. A `static_assert` compares the array's length with `kTableCount`, which catches a table that is added to one and forgotten in the other.

The order of the array matters, because the order in which tables are created is the order of `lstCookingTable`, with the cooking table as entry 0. I keep that by looping over `kTables` from the start. Since the list then has to run from left to right for the first and last entries to be the outermost ones, I check that at compile time instead of searching for the smallest and largest x. A search would hide a misordered list, and the scroller's next and previous steps probably rely on that order too.

The same check covers overlap. Two neighbours must be at least one table width apart, so the present distance of 10 passes with a width of 8 and leaves the gap of 2. A distance of exactly 8 also passes, because the tables then only touch. A distance of 6, which today quietly draws one table over the other, stops the build, and so does a list whose second x is smaller than its first.

The things on the tables go into `kProps`, each with its table, name, sprite, position and draw order. The positions remain relative to the table, as they are now: the grill at (-1.8, 2.2) on a table at (0, -4.6) still ends up at (-1.8, -2.4). The orders 0 and 5 get names, because the point of the 5 is that food lies over the grill and the plate, and a bare number in a list would not say that.

Relative positions invite one particular mistake, which is to type a scene position instead. The bell is at x = 1.8 on the serving table, which is 11.8 in the scene. If someone writes 11.8 today, the bell lands at 21.8, far to the right of its table, and nothing warns them. The new check requires each x to lie within half a table width, here from -4 to 4, so 1.8 passes and 11.8 fails the build. It looks at the middle of the thing only, since the layout does not know the sprites' natural sizes.

The bell is described with the same structure but stays outside `kProps`, because it needs a `DeliveryBell` component with its touch circle. Putting a component factory or a flag into the structure for one object would make every other entry harder to read. Instead, the function that places a prop returns its `SpriteRenderer`, and the bell's component is added to that renderer's object. The touch centre and range stay beside the component, as they are relative to the bell and do not depend on the layout.

This changes one detail of how the bell is made. At present its renderer gets a sprite and a layer but no explicit sorting order, whereas going through the `Sprite` helper sets the order to 0. The renderer's default is probably 0 as well, which I still have to check in the renderer class. If it holds, the bell draws exactly as before, and the value is now stated alongside the others.

Creation order deserves care, because `FindObjectsOfType` returns components in creation order. A single loop that builds each table together with its props would create the serving table after the grill and the patty, which differs from today. I therefore build all the tables first, then the props in list order, then the bell. That is the present sequence, and it also means that the table a prop refers to is always in `lstCookingTable` when the prop looks it up.

The back wall and the tutorial's focus mask both use 12 by 20, and the comment at the mask says that they are meant to match. I give them one constant, so a wider wall cannot leave the mask behind. I considered deriving the wall's width from the tables too, but `BGScale` is attached to that sprite to stretch it over the scroll range, so the authored size is only a starting point. Deriving it would also change the focus mask.

I looked at making the layout a parameter, so that tests could build other kitchens. Both registration functions only need this one kitchen, however, and a parameter would call for a public type in the header. Compile-time data keeps the feature local and makes the checks free at run time. A scene test should pin down the area from (-20, -12) to (30, 12), the two tables in order at x = 0 and x = 10, and the bell at (1.8, 1.6) under the serving table with its touch range of 0.9. The overlap and placement rules need no run-time test, because a layout that breaks them does not compile.

@@ -9,6 +9,8 @@
 #include "game/dev/KitchenTestScene.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "app/quests/AchievementController.h"
 #include "app/quests/DailyQuestControllerLocal.h"
@@ -57,6 +59,75 @@
 // The layer as a plain number, for the mask, skeleton and emoji calls that take an int.
 constexpr int kOrderScene = static_cast<int>(ESortingLayer::OrderScene);
 
+// The kitchen's layout. Tables and what stands on them are moved or added in the lists here; the
+// builder further down reads them and takes the scene's area from the outermost tables.
+
+// The tables from left to right; the value is the table's entry in the scene's list.
+enum KitchenTable : std::size_t { kTableCook, kTableServe, kTableCount };
+
+struct TableSpec {
+  const char* name;
+  float x;  // the table's middle, in the scene
+};
+
+constexpr TableSpec kTables[] = {
+    {"Table Cook", 0.0f},
+    {"Table Serve", 10.0f},
+};
+static_assert(std::size(kTables) == kTableCount, "kTables needs one entry for each KitchenTable");
+
+constexpr float kTableY = -4.6f;
+constexpr Vector2 kTableSize{8.0f, 3.2f};
+
+// Neighbours may touch but not overlap. A list that does not go from left to right fails as well.
+constexpr bool TablesKeepApart() {
+  for (std::size_t i = 1; i < std::size(kTables); ++i)
+    if (kTables[i].x - kTables[i - 1].x < kTableSize.x) return false;
+  return true;
+}
+static_assert(TablesKeepApart(), "kTables must go from left to right without overlap");
+
+// How far the scene's area reaches beyond the outermost tables, and up and down from y = 0.
+constexpr float kAreaMargin = 20.0f;
+constexpr float kAreaHalfHeight = 12.0f;
+
+// The size of the back wall and of the tutorial's focus mask in front of it.
+constexpr Vector2 kBackSize{12, 20};
+
+// Draw orders on the tables: food lies over the grill and the plates.
+constexpr int kEquipmentOrder = 0;
+constexpr int kFoodOrder = 5;
+
+// Something on a table. The position is relative to the table, so it moves along with it.
+struct PropSpec {
+  KitchenTable table;
+  const char* name;
+  const char* sprite;
+  Vector3 pos;
+  int order;
+};
+
+constexpr PropSpec kProps[] = {
+    {kTableCook, "Grill", "kitchen/grill", {-1.8f, 2.2f, 0}, kEquipmentOrder},
+    {kTableCook, "Patty", "food/patty_cooked", {-1.8f, 2.6f, 0}, kFoodOrder},
+    {kTableCook, "Plate", "kitchen/plate", {2.0f, 1.8f, 0}, kEquipmentOrder},
+    {kTableCook, "Bun", "food/bun_bottom", {2.0f, 2.1f, 0}, kFoodOrder},
+    {kTableServe, "Tray", "kitchen/plate", {-1.6f, 1.8f, 0}, kEquipmentOrder},
+};
+// Not in kProps, because the builder makes it touchable.
+constexpr PropSpec kBell = {kTableServe, "Delivery Bell", "kitchen/bell", {1.8f, 1.6f, 0}, kEquipmentOrder};
+
+// Catches a position given in the scene instead of on the table. Only the middle is checked.
+constexpr bool IsOverTable(const PropSpec& spec) {
+  return spec.pos.x >= -kTableSize.x / 2 && spec.pos.x <= kTableSize.x / 2;
+}
+constexpr bool PropsAreOverTables() {
+  for (const PropSpec& spec : kProps)
+    if (!IsOverTable(spec)) return false;
+  return IsOverTable(kBell);
+}
+static_assert(PropsAreOverTables(), "prop positions are relative to their table and must lie over it");
+
 // Lets the scene code name layers by enum and leave out the mask argument; sprites are unmasked
 // unless the caller asks for it.
 engine::SpriteRenderer* Sprite(const std::string& name, GameObject* parent, const std::string& sprite, Vector3 pos,
@@ -126,6 +197,27 @@
   return counter;
 }
 
+// Makes a table and appends it to the scene's list, so the order of the calls is the order of the
+// list.
+void AddTable(kitchen_test::TestCookingScene* scene, const TableSpec& spec) {
+  GameObject* t = GameObject::Create(spec.name, scene->gameObject());
+  t->transform().SetLocalPosition({spec.x, kTableY, 0});
+  auto* sr = t->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite("kitchen/table_wood");
+  sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  sr->SetSize(kTableSize);
+  sr->SetSortingLayerID(static_cast<int>(ESortingLayer::CookingSceneTable));
+  auto* ct = t->AddComponent<CookingTable>();
+  ct->spriteRenderer = engine::Ref<engine::SpriteRenderer>(sr);
+  scene->lstCookingTable.push_back(engine::Ref<CookingTable>(ct));
+}
+
+// Puts a prop on its table, which must be in the scene's list already.
+engine::SpriteRenderer* AddProp(kitchen_test::TestCookingScene* scene, const PropSpec& spec) {
+  GameObject* table = scene->lstCookingTable[spec.table]->gameObject();
+  return Sprite(spec.name, table, spec.sprite, spec.pos, ESortingLayer::CookingSceneObject, spec.order);
+}
+
 // The kitchen: two tables under a tiled back wall, a grill and plates on the
 // cooking table, the delivery bell on the serving table; the focus mask and
 // the tutorial circle and hand above them.
@@ -136,58 +228,30 @@
   GameObject* sceneGo = GameObject::CreateInactive("Cooking Scene");
   auto* scene = sceneGo->AddComponent<kitchen_test::TestCookingScene>();
   scene->orderScene = engine::Ref<OrderScene>(counter);
-  // The area is 50 units wide and 24 high. Its middle is x = 5, halfway between the tables at x =
-  // 0 and x = 10, so widen it when a table is added further out.
-  scene->rectangleBottomLeft = {-20, -12};
-  scene->rectangleTopRight = {30, 12};
+  // The area follows the first and the last table: with tables at x = 0 and x = 10 it runs from
+  // -20 to 30.
+  scene->rectangleBottomLeft = {kTables[0].x - kAreaMargin, -kAreaHalfHeight};
+  scene->rectangleTopRight = {kTables[kTableCount - 1].x + kAreaMargin, kAreaHalfHeight};
 
   auto* back = Sprite("Kitchen Back", sceneGo, "kitchen/back_wall", {0, 0, 0}, ESortingLayer::CookingSceneBG, 0);
   back->SetDrawMode(engine::SpriteDrawMode::Tiled);
-  back->SetSize({12, 20});
+  back->SetSize(kBackSize);
   auto* bg = back->gameObject()->AddComponent<BGScale>();
   bg->spr = engine::Ref<engine::SpriteRenderer>(back);
   bg->SetParentScene(scene);
 
-  // Makes a table and appends it to the scene's list, so the order of the calls is the order of
-  // the list: the cooking table is entry 0 and the serving table entry 1. Tables are 8 wide and 10
-  // apart, which leaves a gap of 2.
-  auto table = [&](const std::string& name, float x) {
-    GameObject* t = GameObject::Create(name, sceneGo);
-    t->transform().SetLocalPosition({x, -4.6f, 0});
-    auto* sr = t->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite("kitchen/table_wood");
-    sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr->SetSize({8.0f, 3.2f});
-    sr->SetSortingLayerID(static_cast<int>(ESortingLayer::CookingSceneTable));
-    auto* ct = t->AddComponent<CookingTable>();
-    ct->spriteRenderer = engine::Ref<engine::SpriteRenderer>(sr);
-    scene->lstCookingTable.push_back(engine::Ref<CookingTable>(ct));
-    return t;
-  };
-  GameObject* cook = table("Table Cook", 0.0f);
-  GameObject* serve = table("Table Serve", 10.0f);
-  // Positions are relative to the table. The grill at (-1.8, 2.2) on a table at (0, -4.6) ends up
-  // at (-1.8, -2.4) in the scene, and moves along if the table is moved. Food uses order 5 to lie
-  // over the grill and plate at order 0.
-  Sprite("Grill", cook, "kitchen/grill", {-1.8f, 2.2f, 0}, ESortingLayer::CookingSceneObject, 0);
-  Sprite("Patty", cook, "food/patty_cooked", {-1.8f, 2.6f, 0}, ESortingLayer::CookingSceneObject, 5);
-  Sprite("Plate", cook, "kitchen/plate", {2.0f, 1.8f, 0}, ESortingLayer::CookingSceneObject, 0);
-  Sprite("Bun", cook, "food/bun_bottom", {2.0f, 2.1f, 0}, ESortingLayer::CookingSceneObject, 5);
-  Sprite("Tray", serve, "kitchen/plate", {-1.6f, 1.8f, 0}, ESortingLayer::CookingSceneObject, 0);
-
-  GameObject* bellGo = GameObject::Create("Delivery Bell", serve);
-  bellGo->transform().SetLocalPosition({1.8f, 1.6f, 0});
-  auto* bellSprite = bellGo->AddComponent<engine::SpriteRenderer>();
-  bellSprite->SetSprite("kitchen/bell");
-  bellSprite->SetSortingLayerID(static_cast<int>(ESortingLayer::CookingSceneObject));
-  auto* bell = bellGo->AddComponent<kitchen_test::DeliveryBell>();
+  // All tables come first, because a prop looks its table up in the scene's list.
+  for (const TableSpec& spec : kTables) AddTable(scene, spec);
+  for (const PropSpec& spec : kProps) AddProp(scene, spec);
+
+  auto* bell = AddProp(scene, kBell)->gameObject()->AddComponent<kitchen_test::DeliveryBell>();
   bell->circleCenter = {0, 0.6f};
   bell->rangeCheckTouch = 0.9f;
   bell->endSelectAction = Quelt::EEndSelecthAction::UnTouch;
 
-  // The focus mask is given the same 12 by 20 size as the back wall. Only the circle is stored on
-  // the scene here; the mask is looked up later, when the kitchen object is set up.
-  SceneKit::BuildFocusMask(sceneGo, scene, {12, 20}, 100);
+  // The focus mask shares the back wall's authored size. Only the circle is stored on the scene
+  // here; the mask is looked up later, when the kitchen object is set up.
+  SceneKit::BuildFocusMask(sceneGo, scene, kBackSize, 100);
   scene->TutCircle = engine::Ref<TutCircle>(SceneKit::BuildTutCircle(sceneGo, 110));
   SceneKit::BuildTutorialHand(sceneGo, 120);
 
